The bulk trash move tests trust the reported outcomes too much. In the fault cases, a copy reported as moved is never looked for in the trash, and a copy that stayed only has to exist, whatever it now holds. A move that deleted a copy or emptied a spared one could therefore still pass. Every move these tests run should be held against the disk: files reported as moved are gone from their place and whole in a trash, and all other files keep their path and their bytes. Mismatches should name the file where possible.

These tests exist to show that a bulk move never loses content, so they must be strict about what is on disk afterwards. The fault test is the weakest point. After the move it requires `CopiesOutsideTheTrash` to be at least 1, and then it loops over the results. For each file whose outcome is not `TrashOutcome::Moved` it asks `std::filesystem::exists` about `file.strPath`. Nothing there looks at a file that was reported as moved.

The loop therefore has two holes. A file with the outcome `Moved` is skipped, so the test never learns whether it reached the trash or was simply deleted. A file with any other outcome passes if something exists under its path, so a copy that was truncated or overwritten during the move passes as well. The minimum of 1 does not close either hole, because the kept file alone satisfies it.

Take the situation that the comment beside the count describes, where g/c1 was changed and g/c2 is moved. Suppose a broken mover unlinks g/c2 and still reports `Moved`. Under the present lines g/keep holds the bytes, so the count is 1 and `EXPECT_GE` is satisfied. The loop finds g/c1 and skips g/c2. The group's content does survive, but the trash is supposed to be the way back and the copy is not in it.

Take also a case in which both copies fail to move. If the mover left g/c1 empty, the count would be 2 instead of the 3 that the comment expects, and 2 is still at least 1. The path g/c1 still exists, so the loop accepts it too. Yet a file that was not moved must be left as it was.

The cause is the same in both examples: the test compares the disk with a minimum and not with the state before the move. The results say which files should have gone, and a listing taken right before the move says what was there. Together they determine what must be on disk afterwards. I want that expectation worked out in full and compared with a second listing.

`CopiesOutsideTheTrash` already walks the tree and stops at any folder named Trash or starting with .Trash. I turn that walk into `TakeStock`, which records each regular file outside a trash by path with its bytes. When it meets a trash, it also collects the bytes of what lies in the `files` folder inside it. `CopiesOutsideTheTrash` then counts over that listing, so it still returns the number of regular files outside any trash with the given bytes, and its callers need no change.

I keep the trashed files as a multiset of contents and not by name. A trash may have to rename a file that arrives under a name already taken, and the names it picks are not what is being tested here. A plain set would be wrong, because copies in one group hold the same bytes: two copies moved must show up as two entries, and a set would hide the loss of one of them.

`MoveProblems` starts from the listing taken before the move. For each file reported as `Moved`, it takes the path out of the outside part and puts its bytes into the trashed part. A reported file that has no entry there is itself a problem, whatever its outcome. That keeps what the `exists` loop demanded, since a file that was there and was not moved must also be there afterwards. Then it compares the two sides and describes each file that is gone, altered or unexpectedly present.

With this, the unlinked g/c2 of the first example is caught. The expected trash holds the group's content once and the real one is empty, so the text says that the trash does not match the report. In the second example g/c1 is found under its path with an empty string where the group's content should be, and it is reported by name as changed. In both cases the comparison with an empty string fails and prints the reason.

I considered adding an exact count to each fault case in place of the minimum. That would catch the emptied copy, but it would say nothing about the trash, and it would leave the other tests as they are. The minimum stays, because it states the promise about the group's content without relying on the results at all. The full comparison stands next to it.

The fixture's `Move` is the right place for the comparison in the tests that use it. It already wraps the run of `CBulkTrashMove`, so it can take stock before and after and check once. A test that stops the move half way benefits without further work: a file the stop spared has no result, so it must simply be unchanged. The check has to come straight after the run, while the results still describe the disk.

In the fault test the moment of the first listing matters. It has to come after the fault has altered the tree, otherwise the fault's own damage would look like damage done by the move. The second listing comes after the block that injects system-call failures has ended. `ReadWhole` uses an `std::ifstream`, so it probably never reaches the hook anyway, but the order makes the question moot.

The mount test runs its work in a child process and returns its findings as text, so an expectation macro would not fit there. This is why `MoveProblems` returns a string that is empty when all is well. The read-only round uses the same mount as the writable one, whose trash still holds the copies moved earlier. Since the first listing of each round includes them, they are expected and cause no false alarm. Because the listing covers the whole tree, a trash on the mount and one under the data folder are both counted.

One edge needs care: a trash may not have its `files` folder yet when the first listing is taken. I pass an `std::error_code` to the directory iterator, so a missing folder yields no entries and no exception. This cannot hide a lost file, because a moved copy that is absent from the trash still makes the two multisets differ. Keying the outside files by `std::filesystem::path` also keeps the comparison independent of a doubled slash in a path. What the checks pin down follows from the documented behaviour of the trash, a rename within one mount that leaves a refused file alone, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * group. TakeInMoveResults then brings groups and choices in line with those results, so it comes
  * after the move and before positions are used again. Faults come from files altered after their
  * records were made, from the system-call hook, or from a read-only mount. One test builds its
- * records and results by hand, without a move.
+ * records and results by hand, without a move. Around each move, TakeStock lists the files on
+ * disk before and after, and MoveProblems holds the two lists against the reported outcomes.
  */
 #include "CBulkTrashMove.h"
 #include "CRunState.h"
@@ -26,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +48,19 @@
     return text.str();
 }
 
-// How many files under strFolder, outside any trash, hold exactly these bytes.
-int CopiesOutsideTheTrash(const CString& strFolder, const std::string& bytes)
-{
-    int nCopies = 0;
+// The files under a folder at one moment.
+struct FilesOnDisk
+{
+    // The bytes of each file outside any trash, by its path.
+    std::map<std::filesystem::path, std::string> outside;
+    // The bytes of each file in a trash. A trash may have to give a file another name, so names
+    // are left out; equal copies are there once each, so that losing one of them shows.
+    std::multiset<std::string> trashed;
+};
+
+FilesOnDisk TakeStock(const CString& strFolder)
+{
+    FilesOnDisk files;
     for (auto it = std::filesystem::recursive_directory_iterator(strFolder.str());
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -56,12 +69,67 @@
         // and files already moved would count as surviving copies.
         if (it->is_directory() && (name == "Trash" || name.rfind(".Trash", 0) == 0)) {
             it.disable_recursion_pending();
+            // What was moved lies in files/; info/ has the trash's own notes. A trash that has no
+            // files/ yet sets the error, and the loop then sees no entries.
+            std::error_code noFolder;
+            for (const auto& entry : std::filesystem::directory_iterator(it->path() / "files", noFolder))
+                files.trashed.insert(ReadWhole(entry.path().string()));
             continue;
         }
-        if (it->is_regular_file() && ReadWhole(it->path().string()) == bytes)
+        if (it->is_regular_file())
+            files.outside[it->path()] = ReadWhole(it->path().string());
+    }
+    return files;
+}
+
+// How many files under strFolder, outside any trash, hold exactly these bytes.
+int CopiesOutsideTheTrash(const CString& strFolder, const std::string& bytes)
+{
+    int nCopies = 0;
+    for (const auto& [path, content] : TakeStock(strFolder).outside) {
+        if (content == bytes)
             ++nCopies;
     }
     return nCopies;
+}
+
+// Holds the disk after a move against the disk before it and the outcomes reported: a file
+// reported as moved has left its place and is whole in a trash, and every other file is where it
+// was with the bytes it had. Gives one line for each thing that is not so, and an empty text when
+// all is well; text, because a child process can hand it back.
+std::string MoveProblems(const FilesOnDisk& before, const FilesOnDisk& after,
+                         const std::vector<GroupMoveResult>& results)
+{
+    std::string problems;
+    FilesOnDisk expected = before;
+    for (const GroupMoveResult& result : results) {
+        for (const TrashedFile& file : result.files) {
+            const auto it = expected.outside.find(file.strPath.str());
+            if (it == expected.outside.end()) {
+                problems += file.strPath.str() + ": reported, but there was no such file to move\n";
+                continue;
+            }
+            if (file.outcome != TrashOutcome::Moved)
+                continue;
+            expected.trashed.insert(it->second);
+            expected.outside.erase(it);
+        }
+    }
+    for (const auto& [path, bytes] : expected.outside) {
+        const auto it = after.outside.find(path);
+        if (it == after.outside.end())
+            problems += path.string() + ": gone, but not reported as moved\n";
+        else if (it->second != bytes)
+            problems += path.string() + ": its bytes changed during the move\n";
+    }
+    // What is left over here was reported as moved and did not go, or was not there before.
+    for (const auto& [path, bytes] : after.outside) {
+        if (!expected.outside.contains(path))
+            problems += path.string() + ": should not be there after the move\n";
+    }
+    if (after.trashed != expected.trashed)
+        problems += "the trash does not hold exactly the files reported as moved\n";
+    return problems;
 }
 
 // A run's results over real files under one root: groups of files written
@@ -133,6 +201,7 @@
     // lets the move run to its end.
     std::vector<GroupMoveResult> Move(const std::function<bool(const BulkMoveCount&)>& stopAfter = {})
     {
+        const FilesOnDisk before = TakeStock(m_tree.Root());
         CBulkTrashMove move(m_trash, m_groups.m_state.m_groups, m_choices);
         std::atomic<bool> bStop{false};
         std::vector<GroupMoveResult> results = move.Run(bStop, [&](const BulkMoveCount& done) {
@@ -142,6 +211,9 @@
                 bStop = true;
         });
         m_bStopped = move.Stopped();
+        // Checked here, so that it holds for every test that moves through the fixture. A file
+        // that a stop spared has no result and must therefore be unchanged.
+        EXPECT_EQ(MoveProblems(before, TakeStock(m_tree.Root()), results), "");
         return results;
     }
 
@@ -287,6 +359,9 @@
         if (test.fault)
             test.fault(tree);
         CFreedesktopTrash trash(tree.Path("data"));
+        // Taken after the fault, so that what the fault itself did to the files is not held
+        // against the move.
+        const FilesOnDisk before = TakeStock(tree.Root());
         std::vector<GroupMoveResult> results;
         {
             // Calling an empty std::function throws, so a case without a hook gets one that
@@ -301,13 +376,9 @@
         // moved, g/keep alone holds the bytes: 1. After the swap, g/keep and the new g/c2 do: 2.
         // Where both copies fail to move, all 3 are left.
         EXPECT_GE(CopiesOutsideTheTrash(tree.Root(), kBytes), 1);
-        for (const GroupMoveResult& result : results) {
-            for (const TrashedFile& file : result.files) {
-                if (file.outcome != TrashOutcome::Moved) {
-                    EXPECT_TRUE(std::filesystem::exists(file.strPath.str())) << file.strPath.str();
-                }
-            }
-        }
+        // The count above passes with g/keep alone. This also finds a copy that was reported as
+        // moved but is in no trash, and one that stayed but lost its bytes.
+        EXPECT_EQ(MoveProblems(before, TakeStock(tree.Root()), results), "");
     }
 }
 
@@ -415,11 +486,15 @@
             choices.Set(0, {1, 2});
             CFreedesktopTrash trash(tree.Path("data"));
             std::atomic<bool> bStop{false};
-            const std::vector<TrashOutcome> outcomes =
-                OutcomesOf(CBulkTrashMove(trash, groups.m_state.m_groups, choices).Run(bStop));
+            // The mount's trash still holds the first round's copies in the second round. They
+            // are in this list too, so they are expected to be there afterwards.
+            const FilesOnDisk before = TakeStock(tree.Root());
+            const std::vector<GroupMoveResult> results =
+                CBulkTrashMove(trash, groups.m_state.m_groups, choices).Run(bStop);
             const TrashOutcome expected = bReadOnly ? TrashOutcome::Failed : TrashOutcome::Moved;
-            if (outcomes != std::vector<TrashOutcome>(2, expected))
+            if (OutcomesOf(results) != std::vector<TrashOutcome>(2, expected))
                 problems += sub + ": not as expected\n";
+            problems += MoveProblems(before, TakeStock(tree.Root()), results);
             // The mount's own trash lies at its top and carries the user's number: for uid 1000
             // the first copy ends up at mnt/.Trash-1000/files/c1.
             const std::string trashed = tree.Path("mnt/.Trash-" + std::to_string(uid) + "/files/c1").str();
